COEFST offers only one way to spread a face's exchange terms over its nodes: the quadratic shape functions weight them at the integration points. A node with zero concentration can therefore be charged a loss because of its neighbours, and a uniform source can draw mass out of the corners of an 8-node face. That invites negative concentrations where settling or surface exchange is strong. Add MODE 4, which acts like MODE 1 but lumps the exchange terms at the nodes with a diagonal matrix, and MODE 5, the same without the matrix. Both values are currently handled like MODE 1. MODE 0 to 3 must give the results they give today.

At each integration point, `face_point` forms one number per member of the pass, `r = a * ((con.DKR(k) - WS(k)) * C(k) + con.SRC(k))`, and adds `n[i] * r` to `F` for each node of the face. `C` is the concentration interpolated to the point, so the loss charged to a node depends on the whole face and not just on that node. The matrix follows the same pattern: `ESTIFM(i + 1, j + 1)` grows by `n[i] * n[j] * sigma`, which fills the off-diagonal entries as well.

That is the ordinary consistent form, and it is accurate for smooth fields. The trouble is that quadratic shape functions change sign inside an element. Where the exchange is strong compared with the other terms, a node can lose mass it does not have, or gain mass from a loss term. Nothing in the present lines lets a caller ask for anything else.

A straight 3-node line face shows this. I take a mid-node at the centre, weights that add up to 6, `WS - DKR` = 0.4, no source, and nodal concentrations 10, 0 and 0. The integrals of the shape function products give first-order contributions to `F` of -3.2, -1.6 and +0.8. The middle node holds nothing and is still charged 1.6, while the far node gains 0.8 from a loss. The sum is -4, so the total is right and only its distribution is poor.

The source term has the same weakness. On a square 8-node face whose weights add up to 12, with `SRC` = 1 and no first-order term, the shape functions give each corner -1 and each mid-side node +4. A uniform source therefore withdraws mass at the four corners.

The obvious lumping is to put each row sum of the matrix on the diagonal. On the line face that works, because the row sums are one sixth, four sixths and one sixth of the total. On the square 8-node face the row sums at the corners are negative, and on a straight-sided 6-node face they are zero there. That would keep the very sign problem I want to remove. Scaling the diagonal instead gives every node a part that cannot be negative, so I use the integral of the squared shape function, divided by its sum over the nodes, as the node's part.

It would be tempting to lump only the first-order loss and leave `SRC` with the shape functions. I reject that, because exchange terms often come in balanced pairs, with a rate in `DKR` and the matching equilibrium value inside `SRC`. If the two halves were spread with different node parts, a uniform field at equilibrium would have a non-zero `F` at individual nodes. Using the same parts for both makes them cancel at every node, up to rounding.

So `Lumped` gathers three things while the points are summed: the node shares, the integral of `a * (WS - DKR)` per member, and the integral of `a * SRC` per member. `lumped_terms` then gives node i its part of `source(K) - loss(K) * CONC(k, node i)`. In the line example the first-order total is 2.4, the parts are 1/6, 4/6 and 1/6, and `F` becomes -4, 0 and 0. The total is unchanged and the empty nodes are left alone. For the 8-node source example a corner receives 12 * 3/76, about 0.47, and a mid-side node 12 * 16/76, about 2.53, which again add up to 12.

The diagonal of `ESTIFM` receives the node's part of `loss(1)`, under the same condition as today: the first entry of `IQLST` for the pass must be negative. This is minus the derivative of the lumped `F` with respect to the node's own concentration, with the source held fixed, so the matrix and the right-hand side still describe the same equation. Lumping the matrix alone would leave the charges in `F` as they are and would break that agreement.

The price is some detail. If the rate varies across a face, the lumped form keeps its integral but spreads it by the shares, not by where the rate is high. On 6- and 8-node faces the total exchange also differs from the consistent one when the concentration is not uniform, because the node parts differ from the integrals of the shape functions. For uniform concentrations the totals agree apart from rounding, as long as the source terms are evaluated with the same point values. That is a fair trade for an option that has to be requested.

The face weight needs care with signs. The weight `a` probably includes a reference depth, which could turn negative where the bed lies above the reference elevation. I therefore take the shares with `std::fabs(a)`, while the loss and source integrals keep the signed `a`. The shares then sum to zero only when no point carried any weight, for example because every point was skipped, and `lumped_terms` returns in that case before it divides.

A bed face hands `CB` to `wqsrc_point` as the second set of concentrations, yet its first-order terms multiply `C`. The lumped form keeps that convention by multiplying `CONC` at the node, and any bed exchange that `wqsrc_point` puts into `SRC` is gathered with the source. The branch comes directly after `wqsrc_point`, so both forms work from the same source terms and velocities at each point.

MODE 5 exists for the same reason as a right-hand-side-only mode beside MODE 1. A caller that keeps a matrix and recomputes only `F` needs a right-hand side that matches the lumped matrix. In `COEFST` the gathered object is attached to the face only for MODE 4 and 5. For the other modes `f.lump` stays null, the new branch is not taken, and the arithmetic for `r` and `sigma` is the one there now. The small object is zeroed on every call that gets this far, which is cheap next to the point loop. `scatter_rhs` still runs after `F` is complete, because `lumped_terms` is called just before it.

Some things lie outside this change. `coefs.cpp` forwards its own `MODE` through `COEFST(N, MODE)`, so before anyone passes 4 or 5 from there, it has to be checked how the other element routines treat those values. They probably know nothing of them. The declaration of `COEFST` keeps its signature, and I describe the new values in the comment at the top of the source file.

The existing test wrapper passes any mode straight through, which makes the new ones easy to pin down. A line face with concentrations only at its first node should leave the first-order parts of `F` at the other two nodes at zero in MODE 4. An 8-node face with a uniform source should give positive entries at all eight nodes with the same sum as MODE 1. `ESTIFM` should have no off-diagonal entries in MODE 4 and be entirely zero in MODE 5, with the same `F` in both. The checks for MODE 0 to 3 should stand as they are.

@@ -5,12 +5,22 @@
  * over the integration points, sum the face integral in AREA2 and, outside MODE 0, call
  * face_point, which adds one point's share to F and ESTIFM. scatter_rhs comes last because it
  * needs the finished F.
+ *
+ * What MODE asks for:
+ *   0      AREA2 alone
+ *   1, 3   F and ESTIFM, spread over the nodes by the shape functions at each point
+ *   2      as 1 without ESTIFM
+ *   4      as 1 with the exchange terms lumped: the points only gather the face integrals, and
+ *          lumped_terms then lets each node exchange by its own concentration, which leaves
+ *          ESTIFM diagonal
+ *   5      as 4 without ESTIFM
  */
 #include "model/solver/coefst.hpp"
 
 #include <cmath>
 #include <cstdlib>
 
+#include "model/common/arrays.hpp"
 #include "model/common/blk1.hpp"
 #include "model/common/blkcon.hpp"
 #include "model/common/blkest.hpp"
@@ -34,6 +44,33 @@
 
 constexpr int32_t MAXN = 8;
 
+// Whether MODE lumps the exchange terms at the nodes.
+bool lumps(int32_t MODE) { return MODE == 4 || MODE == 5; }
+
+// The exchange terms of a face, gathered over its points for lumping at the nodes. loss(K) and
+// source(K) are the face integrals of WS - DKR and of SRC for member K of the pass. share(i) is
+// the integral of the square of node i's shape function. It takes the weight without its sign, so
+// that no share is negative even where the reference depth is.
+struct Lumped {
+    Array1<float, MAXN> share;
+    PointValues loss, source;
+
+    // Adds one point with shape-function values n and face weight a. SRC, DKR and WS must be those
+    // that wqsrc_point has just left for the point.
+    void gather(const float* n, int32_t ncn, float a, const PointValues& WS) {
+        const Blkcon& con = BLKCON;
+        const float size = std::fabs(a);
+        for (int32_t i = 0; i < ncn; ++i) share(i + 1) += n[i] * n[i] * size;
+        for (int32_t K = 1; K <= con.NQG; ++K) {
+            const int32_t k = std::abs(con.IQLST(con.NPS, K));
+            // With a = 2, DKR = -0.1, WS = 0.3 and SRC = 1 the point adds 0.8 to the loss and 2 to
+            // the source.
+            loss(K) += a * (WS(k) - con.DKR(k));
+            source(K) += a * con.SRC(k);
+        }
+    }
+};
+
 // Node numbers are held without sign and indexed from 0, whereas F and ESTIFM count from 1, hence
 // the i + 1 in the loops. A line face fills only the first three slots.
 struct Face {
@@ -41,10 +78,12 @@
     int32_t ncn;
     int32_t node[MAXN];
     bool bed;
+    Lumped* lump = nullptr;  // set only when MODE lumps the terms
 };
 
 // Exchange terms at one point with shape-function values n and face weight a: the point values,
-// the sediment values, the source terms, then the right-hand sides and the matrix.
+// the sediment values, the source terms, then the right-hand sides and the matrix. A lumped face
+// only gathers its terms here and leaves F and ESTIFM to lumped_terms.
 void face_point(const Face& f, const float* n, float a, float H, bool matrix, const WqsrcElement& src) {
     Blkcon& con = BLKCON;
     const Blknod& nod = BLKNOD;
@@ -83,12 +122,17 @@
     // A bed face passes CB as the second set of concentrations, yet the rate and settling terms
     // below still multiply C.
     wqsrc_point(src, C, f.bed ? CB : C, u, v, H, WS);
+    if (f.lump) {
+        f.lump->gather(n, f.ncn, a, WS);
+        return;
+    }
 
     Blkest& est = BLKEST;
     for (int32_t K = 1; K <= con.NQG; ++K) {
         const int32_t k = std::abs(con.IQLST(con.NPS, K));
         // With a = 2, DKR = -0.1, WS = 0.3, C = 10 and SRC = 1, r = 2 * (-0.4 * 10 + 1) = -6,
-        // which the shape functions share out among the nodes.
+        // which the shape functions share out among the nodes. Lumped::gather sums the same terms,
+        // split into loss and source.
         const float r = a * ((con.DKR(k) - WS(k)) * C(k) + con.SRC(k));
         for (int32_t i = 0; i < f.ncn; ++i) est.F(i + 1, K) += n[i] * r;
     }
@@ -97,10 +141,41 @@
     // mark to get the constituent's index. Otherwise ESTIFM keeps its zeros.
     if (!matrix || first >= 0) return;
     // Minus the derivative of r with respect to C: the numbers above give 2 * (0.3 + 0.1) = 0.8. A
-    // change to the rate or settling term in r needs the matching change here.
+    // change to the rate or settling term in r needs the matching change here and in
+    // Lumped::gather.
     const float sigma = a * (WS(-first) - con.DKR(-first));
     for (int32_t j = 0; j < f.ncn; ++j)
         for (int32_t i = 0; i < f.ncn; ++i) est.ESTIFM(i + 1, j + 1) += n[i] * n[j] * sigma;
+}
+
+// Right-hand sides and matrix of a lumped face, once all its points are gathered. Node i takes the
+// part share(i) / sum of the face integrals and exchanges by its own concentration. On a straight
+// line face with a centred mid-node and constant weight the parts are 1/6, 4/6 and 1/6: a loss of
+// 2.4 and concentrations 10, 0, 0 give F = -4, 0, 0.
+//
+// The integrals of the shape functions themselves would not do as parts: on a square 8-node face
+// they are negative at the corners, and on a straight-sided 6-node face they are 0 there.
+void lumped_terms(const Face& f, bool matrix) {
+    const Blkcon& con = BLKCON;
+    const Lumped& lump = *f.lump;
+    Blkest& est = BLKEST;
+    float sum = 0.0f;
+    for (int32_t i = 0; i < f.ncn; ++i) sum += lump.share(i + 1);
+    // No point carried any weight, so there is nothing to share out.
+    if (sum == 0.0f) return;
+    for (int32_t K = 1; K <= con.NQG; ++K) {
+        const int32_t k = std::abs(con.IQLST(con.NPS, K));
+        // Loss and source use the same parts, so that a uniform concentration at which they balance
+        // over the face leaves nothing at any node but rounding.
+        for (int32_t i = 0; i < f.ncn; ++i) {
+            const float part = lump.share(i + 1) / sum;
+            est.F(i + 1, K) += part * (lump.source(K) - lump.loss(K) * BLKNOD.CONC(k, f.node[i]));
+        }
+    }
+    // As in face_point, a negative first entry marks a rate that belongs in the matrix. Node i's
+    // right-hand side depends on no other node's concentration here, hence the diagonal alone.
+    if (!matrix || con.IQLST(con.NPS, 1) >= 0) return;
+    for (int32_t i = 0; i < f.ncn; ++i) est.ESTIFM(i + 1, i + 1) += lump.share(i + 1) / sum * lump.loss(1);
 }
 
 // A 3-node line face: four points along the chord, weighted by the channel width.
@@ -206,8 +281,13 @@
     // MODE 0 can leave src unfilled because both face routines skip to the next point before using
     // it.
     if (MODE != 0) wqsrc_element(N, 0, src);
+    // Starts at zero on every call; the face refers to it only when MODE lumps the terms.
+    Lumped lump;
+    if (lumps(MODE)) f.lump = &lump;
     if (f.ncn == 3) line_face(f, MODE, src);
     else plane_face(f, MODE, src);
+    // Completes F, so it has to come before the scatter.
+    if (f.lump) lumped_terms(f, MODE == 4);
     if (MODE != 0) scatter_rhs(N);
 }
 
